Three of the stack-check tests run their programs in the fast loop only: accepted code that runs to a number, a value target scope read from the stack, and a failed run that releases its stack items. The interpreter has a second loop for an attached debugger, so a fault there in any of these goes unnoticed. Make these tests check both loops against the same expectations, and make a failure say which loop it came from. Choosing the loop should be written once, including for the operand release test that already covers both.

The interpreter has two loops, a fast one and one that runs while a debugger is attached, and Debug_VMSetAttached picks between them. The operand release test already sets that switch around its run, so it covers both loops. The accepted-code test calls RunNumber once per case, the scope test calls ErrorOf once per scope, and the stack release test calls ErrorOf once per case. None of these three touches the switch near its run, so they exercise the default, which is the fast loop.

This is worth closing because the two loops do not execute instructions in the same way. The fast loop runs many plain forms in place, script calls among them, and falls back to the instruction's handler otherwise. Both loops are meant to give the same result, and that is a property a test should hold them to. A difference could sit in arithmetic, in branching, in the refusal of a scope, or in what is released when a run ends early.

The existing pattern is three statements: attach, run, detach. Repeating it in three more tests would work, but a forgotten detach would leave the next check in the wrong loop without anyone noticing. I prefer two small fixture helpers, NumberIn and ErrorIn, which take the loop choice as their first argument, wrap RunNumber and ErrorOf, and detach before they return. The operand release test then uses ErrorIn too, so the switching is written in one place. I keep the helpers in this fixture, because the need is specific to these tests and the shared support header can stay as it is.

For the accepted programs, the load check stays outside the loop over the two modes. BuildHandlerTable belongs to the buffer and not to a loop, so asking once is enough, and the same code object then runs in both modes. Each run must give k.expected. A program that expects 5 is compared with 5 once under the present lines and twice under the new ones, so a debugger's loop that answered 4 would pass unseen today and fail afterwards.

For the scope test, take the scope -9. Today the single run must report "Variable scope -9 cannot be taken from the stack". With the change, the fast loop and then the debugger's loop must each report exactly that text, and the same goes for -10. The assertion on BuildHandlerTable still comes first, so it remains clear that the refusal happens at run time and not at load.

The release test needs the most care, because its checks are counts. The baseline in handles is taken after the argument string exists and before any run, and each run must return to it. I put both count checks inside the loop over the modes, directly after the run they judge. If the debugger's loop kept one copy of the argument, m_refCount would read 2 where 1 is expected, and the failure would appear under that loop's trace. Were the counts read only after both runs, a leak could not be tied to one of them. The argument itself is freed once, after both runs, since ErrorIn receives a bitwise copy of it just as ErrorOf does today.

Running the fast loop first means that a leak there also upsets the counts in the second pass. That is acceptable: the first reported failure still names the fast loop, and a leak only in the debugger's loop shows up only under its trace. Loading the programs again for each mode would isolate the passes further, but it would add work and move more lines for little gain, because a clean first pass leaves both counts where they started.

Nothing is loosened: every comparison keeps its expected value, and the fast loop still runs every case it runs now. In the operand release test, the run is still attached only for its own duration and the result still lands in error, so the comparison with k.error is untouched. What remains to be confirmed by running the suite is that the debugger's loop meets the same expectations; the interpreter's stated rule says it should, and a failure would point to a real difference between the loops.

@@ -16,6 +16,20 @@
     void SetUp() override {
         VmTest::SetUp();
         GlobalObject_Create(4);
+    }
+    // RunNumber and ErrorOf in the debugger's loop (attached) or in the fast loop; the debugger is
+    // detached again before they answer.
+    double NumberIn(bool attached, CCode* code) {
+        Debug_VMSetAttached(attached);
+        double number = RunNumber(code);
+        Debug_VMSetAttached(false);
+        return number;
+    }
+    std::string ErrorIn(bool attached, CCode* code, std::vector<RValue> args = {}) {
+        Debug_VMSetAttached(attached);
+        std::string error = ErrorOf(code, nullptr, nullptr, std::move(args));
+        Debug_VMSetAttached(false);
+        return error;
     }
     // A code object over raw bytes, as a damaged or forged data file gives them.
     CCode* Raw(const std::vector<uint8_t>& bytes) {
@@ -130,7 +144,11 @@
         SCOPED_TRACE(k.text);
         CCode* c = Direct(k.text);
         EXPECT_TRUE(c->m_pVM->BuildHandlerTable()) << c->m_pVM->m_refusal;
-        EXPECT_EQ(RunNumber(c), k.expected);
+        // The fast loop runs many forms in place; both loops must come to the same number.
+        for (bool attached : {false, true}) {
+            SCOPED_TRACE(attached ? "debugger's loop" : "fast loop");
+            EXPECT_EQ(NumberIn(attached, c), k.expected);
+        }
     }
 }
 
@@ -155,7 +173,11 @@
                                        "push.i ") + scope + "\npush.v stack 100000\nret.v";
         CCode* c = Direct(text);
         ASSERT_TRUE(c->m_pVM->BuildHandlerTable()) << c->m_pVM->m_refusal;
-        EXPECT_EQ(ErrorOf(c), std::string("Variable scope ") + scope + " cannot be taken from the stack");
+        for (bool attached : {false, true}) {
+            SCOPED_TRACE(attached ? "debugger's loop" : "fast loop");
+            EXPECT_EQ(ErrorIn(attached, c),
+                      std::string("Variable scope ") + scope + " cannot be taken from the stack");
+        }
     }
 }
 
@@ -194,9 +216,13 @@
         RValue text = RValue_MakeUnset();
         RValue_CreateString(&text, "the argument");
         const int handles = VMString_Live();
-        EXPECT_NE(ErrorOf(codes[0], nullptr, nullptr, {text}), "");
-        EXPECT_EQ(text.pRefString->m_refCount, 1) << "every copy of the argument was released";
-        EXPECT_EQ(VMString_Live(), handles) << "every string handle was released";
+        // The counts are checked after each run, so that a leak shows under the loop that made it.
+        for (bool attached : {false, true}) {
+            SCOPED_TRACE(attached ? "debugger's loop" : "fast loop");
+            EXPECT_NE(ErrorIn(attached, codes[0], {text}), "");
+            EXPECT_EQ(text.pRefString->m_refCount, 1) << "every copy of the argument was released";
+            EXPECT_EQ(VMString_Live(), handles) << "every string handle was released";
+        }
         RValue_Free(&text);
     }
 }
@@ -258,9 +284,7 @@
             RValue text = RValue_MakeUnset();
             RValue_CreateString(&text, "the argument");
             const int handles = VMString_Live();
-            Debug_VMSetAttached(attached);
-            std::string error = ErrorOf(codes[0], nullptr, nullptr, {text});
-            Debug_VMSetAttached(false);
+            std::string error = ErrorIn(attached, codes[0], {text});
             if (k.error) EXPECT_EQ(error, k.error);
             else EXPECT_NE(error, "");
             EXPECT_EQ(text.pRefString->m_refCount, 1) << "every copy of the argument was released once";
